The observer tests only ever run a scan with a single pass, and that pass takes every scenario file. The interface promises more: a scan accepts several passes at once, and a pass may decline a file. Neither promise is tested, so a mistake that let one pass's skipped file cost another pass its lines would go unnoticed.

Please cover scans shared by several passes, some of which skip some or all files, on one thread and on two. Each pass should still be asked about every file and should read exactly the files it takes. Existing checks stay as they are.

The test helper `Scan` builds one local `TranscriptPass`, sets `options.observers = {&pass}` and runs the scanner. Every scan that goes through it therefore has exactly one observer. `TranscriptPass::begin` is just as uniform: it notes the thread and the file, then always returns a new `TranscriptObserver`. No test pass here can decline a file.

The contract is wider than that. `ScanOptions::observers` is a vector of passes, and `ScenarioObserver::begin` is documented to return an observer or null to skip the file. Real passes probably use both, since the point of the design is that several analyses share one reading. The combination is where I would expect a slip: if a null were stored and called, or if one pass's null stopped the passes after it from being asked, a single pass that takes everything would not reveal it.

Two small things are needed. The test pass must be able to skip, and a test must be able to hand several passes to one scan. For the first I give `TranscriptPass` a public `skip` set beside its other public members. It is empty by default, so every existing `TranscriptPass` behaves as it does now. A subclass that returns null would also work, but it would have to repeat the bookkeeping of thread and order, and I want to compare exactly that bookkeeping between passes that skip and passes that do not.

The position of the skip check inside `begin` matters. The file is pushed to `order` first, so a skipped file still counts as one the pass was asked about. The check must come before the return statement, because `transcripts[std::string(file)]` creates the map entry as soon as it is evaluated. With the check in between, a skipped file leaves no entry at all, which is easy to tell apart from a file that was taken but has no lines.

Take `scenario/empty.ks`. Under the present `begin`, the file goes into `order` and `transcripts` gains an entry for it, whatever the test wants. With that name in `skip`, the file still goes into `order`, `begin` returns `nullptr`, and `transcripts.count("scenario/empty.ks")` is 0. For `scenario/sjis.ks`, which is not in the set, the result is the same as today: an entry in both places and an observer writing to the transcript.

For the second need I move the option set-up into a helper, `ScanInto`, which takes the passes as a vector, and let `Scan` call it with its one local pass. `Scan` keeps its signature and its return value, so the tests that use it need no change. Changing `Scan` to take several passes would force each caller to declare a pass and read it back, which is clumsier for the common case. The passes are still only pointed to while the scanner runs, so the lifetime rule is the same as before, and its comment moves to the new helper.

The new test first scans with one pass that takes everything, as the reference. Then, for each of the two reading modes, it runs one scan with three passes: `some` skips three files, `none` skips every file in the reference order, and `all` skips nothing. I put the skipping passes first on purpose. If a null from an earlier pass disturbed a later one, `all` would lose transcripts, whereas with `all` in front the same fault could stay hidden.

The expectations follow from the contract. All three passes must have the same `order` as the reference, because skipping a file is an answer to `begin` and not a reason to leave the pass out. The reference has 15 transcripts, so `all` must have 15, `some` must have 12 and `none` must have none. Sizes alone would not catch lines that went to the wrong observer, so I also compare the transcript of each file with the reference and check that the three skipped names are absent from `some`. The sizes are checked before any lookup with `operator[]`, since that lookup would create a missing entry.

There is one more case: a scan whose only pass skips everything. There the scan has passes but no observer for any file, which differs from `none` standing beside passes that do take files. I run it in the same loop and expect the full order and no transcript. I leave the return value of `ObserveScenarioFile` for a skipped file out of this, because the contract ties false only to a file that cannot be opened, and I do not want a test to settle that question by accident.

`std::set` is already used for `beganOn`, but there is no direct include of `<set>` among the standard headers at the top. As the pass now relies on it a second time, I include it there. The opening comment also gets a few words on shared scans, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Passes that read the scan's reading of each scenario file get exactly the lines a reading
 // without a scan gets: on one thread or two, from a kept text or from disk, from a file or from
-// a text in memory.
+// a text in memory, from a scan of their own or from one shared with passes that skip some of the
+// files.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/scenario_observer.h"
@@ -57,7 +59,8 @@
   std::string& out_;
 };
 
-// One transcript per file; begin() notes its thread and order.
+// One transcript per file; begin() notes its thread and order. A file named in `skip` is noted
+// too, but gets no observer and no transcript.
 class TranscriptPass : public ScenarioObserver {
  public:
   // The calling thread and the file order are noted. transcripts[file] creates the string the new
@@ -65,11 +68,13 @@
   std::unique_ptr<ScenarioFileObserver> begin(std::string_view file) override {
     beganOn.insert(std::this_thread::get_id());
     order.emplace_back(file);
+    if (skip.count(std::string(file))) return nullptr;
     return std::make_unique<TranscriptObserver>(transcripts[std::string(file)]);
   }
   std::map<std::string, std::string> transcripts;  // the map's nodes never move
   std::vector<std::string> order;
   std::set<std::thread::id> beganOn;
+  std::set<std::string> skip;  // set before the scan; empty takes every file
 };
 
 std::string ManyTags(int count) {
@@ -96,13 +101,18 @@
   for (int i = 0; i < 8; ++i) project.file("scenario/s" + std::to_string(i) + ".ks", "*a\n[jump target=*a]\n");
 }
 
+// One scan shared by all of `passes`.
+void ScanInto(const fs::path& root, ScanOptions::Reading reading, const std::vector<ScenarioObserver*>& passes) {
+  ScanOptions options;
+  options.reading = reading;
+  // The options hold pointers to the caller's passes, which are used only while RunScanner runs.
+  options.observers = passes;
+  RunScanner(root.string(), options);
+}
+
 TranscriptPass Scan(const fs::path& root, ScanOptions::Reading reading) {
   TranscriptPass pass;
-  ScanOptions options;
-  options.reading = reading;
-  // The options hold a pointer to the local pass, which is used only while RunScanner runs.
-  options.observers = {&pass};
-  RunScanner(root.string(), options);
+  ScanInto(root, reading, {&pass});
   return pass;
 }
 
@@ -158,6 +168,42 @@
   EXPECT_EQ(scan.transcripts.at("scenario/empty.ks"), "end\n");
 }
 
+// Passes that share a scan are each asked about every file and read just the files they take.
+TEST(ScenarioObserver, PassesSharingAScanReadTheFilesTheyTake) {
+  TempProject project;
+  WriteProject(project);
+  const TranscriptPass reference = Scan(project.root(), ScanOptions::Reading::OneThread);
+  ASSERT_EQ(reference.transcripts.size(), 15u);
+  for (const auto reading : {ScanOptions::Reading::OneThread, ScanOptions::Reading::TwoThreads}) {
+    SCOPED_TRACE(reading == ScanOptions::Reading::OneThread ? "one thread" : "two threads");
+    TranscriptPass some, none, all;
+    some.skip = {"scenario/first.ks", "scenario/long.ks", "scenario/empty.ks"};
+    none.skip.insert(reference.order.begin(), reference.order.end());
+    // The passes that skip come first: a file they skip must still reach the pass after them.
+    ScanInto(project.root(), reading, {&some, &none, &all});
+    EXPECT_EQ(some.order, reference.order);
+    EXPECT_EQ(none.order, reference.order);
+    EXPECT_EQ(all.order, reference.order);
+    EXPECT_EQ(some.transcripts.size(), 12u);
+    EXPECT_TRUE(none.transcripts.empty());
+    EXPECT_EQ(all.transcripts.size(), 15u);
+    for (const auto& [file, transcript] : reference.transcripts) {
+      EXPECT_EQ(all.transcripts[file], transcript) << file;
+      if (some.skip.count(file)) {
+        EXPECT_EQ(some.transcripts.count(file), 0u) << file;
+      } else {
+        EXPECT_EQ(some.transcripts[file], transcript) << file;
+      }
+    }
+    // With no other pass in the scan, no file has an observer at all.
+    TranscriptPass lone;
+    lone.skip = none.skip;
+    ScanInto(project.root(), reading, {&lone});
+    EXPECT_EQ(lone.order, reference.order);
+    EXPECT_TRUE(lone.transcripts.empty());
+  }
+}
+
 TEST(ScenarioObserver, TextInMemoryReadsAsTheSameBytesOnDisk) {
   TempProject project;
   WriteProject(project);
